A reference pattern has no way to say which of its characters are the counter. Any zero or X in the fixed text can be taken for it, so "BOX-" loses its X to a hexadecimal number and "2024-0000" also counts inside the year. Users should be able to put braces around the counter, as in "BOX-{0000}", and have the rest of the pattern kept literally. Braces should accept zeros for decimal, X or x for upper- or lower-case hexadecimal, and A for letters. Patterns without such braces must number as before. A saved pattern that already contains such braces will number differently, which is accepted.

SetReferencePattern guesses where the counter stands. The first run of zeros in the pattern becomes a decimal counter, and failing that, the first run of X or x becomes a hexadecimal one. That works for "INV-0000", but the guess looks at the whole pattern, including the part the user means as plain text. The function's own comment already admits one consequence: "BOX-" has a run of X too and turns into "BO%01X-".

Zeros cause a worse case. In "2024-0000" the first run of zeros is the single zero of the year, so n is 1. ReplaceAll then substitutes the one-digit counter for each single zero in the format, including the four at the end. The format becomes "2%01u24-%01u%01u%01u%01u", and with the counter at 7 the reference is "2724-7777". A year in front of a running number is an ordinary thing to want, and the user has no way to ask for it.

A smarter guess would not solve this. Taking the last run or the longest run would repair the year example, but it would change the references of catalogues that number correctly today, and it would still fail on some other text. The pattern has to be able to state the counter's place, so I want an explicit mark that takes precedence when present, with the present rule kept for patterns without one.

Braces suit this well: "BOX-{0000}" is readable without explanation, and the characters inside keep their present meaning, so the number of zeros is still the minimum width. A backslash to protect individual characters would also work, but the user would have to spot and protect each zero or X in the text. Marking the one counter is simpler than marking everything that is not a counter.

Once the place is explicit, the mark can also carry distinctions that are impossible today. An unmarked x gives upper-case hexadecimal, and that must stay, but "{xx}" can give lower case and "{XX}" upper case. An unmarked A can only be text, whereas "{AA}" can ask for a counter in letters. I allow four mark characters, '0', 'X', 'x' and 'A', and one mark holds a single one of them repeated.

Letters work as a plain base 26 with A as the digit zero. With "{AA}", counter 0 gives "AA", 2 gives "AC", 26 gives "BA", and 676 outgrows the width and gives "BAA". I prefer this to spreadsheet column naming because it behaves like the other bases: the width is a minimum, and the padding character is the zero digit. The padding in FillReference therefore has to be 'A' for letters and '0' otherwise.

FillReference stays the one place that turns a format into a reference. It now recognises 'x' and 'A' beside 'u' and 'X', and the writing of the number moves into CounterText, so the decimal and upper-case results come from the same snprintf conversions as before. The limit of 4096 characters on padding remains. The new conversion letters cannot be triggered by user text, since a percent sign in the pattern is doubled before the format is read, both in the present path and in MarkedFormat.

MarkedFormat builds the format in one pass rather than through ReplaceAll. A global replacement is exactly what puts counters into the year, so reusing it for marks would bring the fault back. In a single pass, a valid mark becomes a conversion, a percent sign is doubled, and any other character is copied. "BOX-{XX}" becomes "BOX-%02X", and counter 42 gives "BOX-2A". Today the same pattern becomes "BO%01X-{%01X%01X}" and gives "BO2A-{2A2A}".

If a pattern has two valid marks, each takes the counter. The present rule also repeats the counter when the run occurs again, so this is no surprise, and it leaves no half-interpreted braces in the reference. Zeros and X outside the marks are text: "2024-{0000}" becomes "2024-%04u", and counter 7 gives "2024-0007".

Braces that do not form a mark need a clear rule. "{}", "{0X}" and an unclosed "{000" are not marks, because MarkWidth wants one allowed character repeated up to a closing brace. When a pattern contains no valid mark, MarkedFormat returns an empty text and SetReferencePattern goes on to the present rule, so "{000" still becomes "{%03u". That keeps a typing mistake from switching numbering off where it works now.

There is one deliberate incompatibility. A pattern such as "{000}" today produces references with the braces in them, and it will produce them without. "{AA}-000" changes as well: the letters start to count and the zeros become text. Any syntax inside a free text has some such cost, and braces seem unlikely in existing patterns. Someone who wants braces in the reference can write "{{000}}". The first brace is followed by another brace, so it is text, the inner pair is the mark, and the result is "{%03u}".

The stored pattern itself is untouched: m_referencePattern keeps the text as the user wrote it, and only the derived format differs. An empty pattern still returns early with an empty format, so numbering stays off. The filters rely on an empty reference in that situation, and that continues to hold. The header also offers ReferenceFormat to the rest of the program. Any reader of it that hands the text to printf would misread "%02A", where A is a floating-point conversion, so that still has to be checked. It is probably used only to inspect the format, given that FillReference does its own formatting.

I also want the comments to tell the truth afterwards. The description of SetReferencePattern must say that marks are looked at first and that "neither" is no longer the whole condition for turning numbering off. A short remark at the ReplaceAll for zeros should explain what happens to "2024-0000", because the unmarked behaviour remains on purpose and looks like a mistake to anyone who meets it later.

A test should pin the formats and the first few references for each mark character, with "BOX-{0000}" and "2024-{0000}" as the main cases. It should cover "{AA}" at counters 0, 25, 26 and 676, a percent sign beside a mark, two marks, and "{{000}}". Equally important are the unmarked patterns: "INV-0000" must still become "INV-%04u", "BOX-" must still become "BO%01X-", and "{000" must follow the old rule.

@@ -4,7 +4,9 @@
  * the document's state before and after, while added and removed records are noted as they happen.
  * State copies the parts other than the records; RestoreState puts them back and rebuilds what is
  * derived from them, such as the list keys, the reference format and the window title. List
- * entries and unique values are compared in folded case but kept as they were written.
+ * entries and unique values are compared in folded case but kept as they were written. A reference
+ * pattern may mark its counter with braces, as in "BOX-{0000}"; without a mark the counter is
+ * looked for in the whole pattern.
  */
 #include "catalog/InvenarioDoc.h"
 
@@ -39,8 +41,62 @@
     return first == std::string::npos ? "0" : number.substr(first);
 }
 
-// Fills a reference format: "%%" is a percent sign, "%0<n>u" the counter in decimal and
-// "%0<n>X" in upper-case hexadecimal, each at least n digits wide.
+// Tells how wide the counter mark is whose brace opens at `open`: 4 for "{0000}". A mark holds
+// one character, repeated: '0' for decimal, 'X' or 'x' for hexadecimal in upper or lower case,
+// 'A' for letters. Anything else, such as "{}", "{0X}" or an unclosed "{00", gives 0 and is text.
+std::size_t MarkWidth(const std::string& pattern, std::size_t open) {
+    const std::size_t first = open + 1;
+    if (first >= pattern.size() || std::string_view("0XxA").find(pattern[first]) == std::string_view::npos)
+        return 0;
+    const std::size_t end = pattern.find_first_not_of(pattern[first], first);
+    return end != std::string::npos && pattern[end] == '}' ? end - first : 0;
+}
+
+// Turns a pattern with marked counters into the format that FillReference reads: "BOX-{0000}"
+// becomes "BOX-%04u" and "2024-{AA}" becomes "2024-%02A". Zeros and X outside the marks are text.
+// Without a mark the result is empty.
+std::string MarkedFormat(const std::string& pattern) {
+    std::string format;
+    bool marked = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t width = pattern[i] == '{' ? MarkWidth(pattern, i) : 0;
+        if (width > 0) {
+            // Zeros ask for a decimal number; the other characters are their own conversions.
+            const char mark = pattern[i + 1];
+            format += "%0" + std::to_string(width);
+            format += mark == '0' ? 'u' : mark;
+            // To the closing brace, which the loop then steps over.
+            i += width + 1;
+            marked = true;
+            continue;
+        }
+        format += pattern[i];
+        // Doubled, so that FillReference reads it as text.
+        if (pattern[i] == '%')
+            format += '%';
+    }
+    return marked ? format : std::string();
+}
+
+// Writes the counter without padding, as a conversion letter of the format asks. In letters, A is
+// the digit zero and Z is 25, so 26 gives "BA".
+std::string CounterText(unsigned counter, char conversion) {
+    if (conversion == 'A') {
+        std::string letters;
+        do {
+            letters.insert(letters.begin(), static_cast<char>('A' + counter % 26));
+            counter /= 26;
+        } while (counter > 0);
+        return letters;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, conversion == 'u' ? "%u" : conversion == 'X' ? "%X" : "%x", counter);
+    return buffer;
+}
+
+// Fills a reference format: "%%" is a percent sign, "%0<n>u" the counter in decimal, "%0<n>X" and
+// "%0<n>x" in upper- and lower-case hexadecimal and "%0<n>A" in letters, each at least n digits
+// wide.
 std::string FillReference(const std::string& format, unsigned counter) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -61,14 +117,14 @@
         std::size_t width = 0;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9')
             width = width * 10 + static_cast<std::size_t>(format[j++] - '0');
-        if (j < format.size() && (format[j] == 'u' || format[j] == 'X')) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, format[j] == 'u' ? "%u" : "%X", counter);
-            std::string number = buffer;
+        const char conversion = j < format.size() ? format[j] : '\0';
+        if (conversion == 'u' || conversion == 'X' || conversion == 'x' || conversion == 'A') {
+            std::string number = CounterText(counter, conversion);
             // The width is a minimum: "%04u" turns 42 into "0042" but leaves 12345 whole. Padding
-            // stops at 4096 characters, however large the width in the format.
+            // stops at 4096 characters, however large the width in the format. It uses the zero
+            // of the digits, which is A for letters.
             if (number.size() < width)
-                number.insert(0, std::min<std::size_t>(width, 4096) - number.size(), '0');
+                number.insert(0, std::min<std::size_t>(width, 4096) - number.size(), conversion == 'A' ? 'A' : '0');
             out += number;
             // Continues after the conversion letter. In the other branch only the percent sign is
             // copied, and what follows it is read as ordinary text.
@@ -327,11 +383,17 @@
 // Turns a pattern into the format that FillReference reads. The first run of zeros sets a decimal
 // counter of that width: "INV-0000" becomes "INV-%04u", and counter 42 gives "INV-0042". Without a
 // zero, the first run of X or x sets a hexadecimal one: "BOX-" has such a run too, and becomes
-// "BO%01X-". A pattern with neither leaves the format empty, which turns numbering off.
+// "BO%01X-". All this is for a pattern that does not mark its counter with braces. A mark is looked
+// for first and leaves the rest of the pattern as text: "BOX-{0000}" becomes "BOX-%04u", and
+// "{{000}}" keeps the outer braces. A pattern with no mark, zero or X leaves the format empty,
+// which turns numbering off.
 void CInvenarioDoc::SetReferencePattern(const std::string& pattern) {
     m_referencePattern = pattern;
     m_referenceFormat.clear();
     if (pattern.empty())
+        return;
+    m_referenceFormat = MarkedFormat(pattern);
+    if (!m_referenceFormat.empty())
         return;
     std::string format = pattern;
     // Must come before the counter is put in; otherwise the percent sign of the conversion would
@@ -342,6 +404,8 @@
         const std::size_t n = pattern.find_first_not_of('0', zero) == std::string::npos
                                   ? pattern.size() - zero
                                   : pattern.find_first_not_of('0', zero) - zero;
+        // Every n zeros in a row are replaced, wherever they stand: in "2024-0000" the zero of the
+        // year sets n to 1, and each of the five zeros becomes a counter. "2024-{0000}" avoids it.
         ReplaceAll(format, std::string(n, '0'), "%0" + std::to_string(n) + "u");
         m_referenceFormat = format;
         return;
